When the test-run program crashes during a test run, the IDE returns without a word about it. The run ends just as it does after a normal exit, so the user cannot tell a crash from a program that simply finished.

After such a run, the IDE should show a warning that the test-run program ended abnormally, with the system's exit code and, for the most common causes, a short plain description. Ordinary exit codes, including small error numbers and -1, must stay silent, and a program the IDE had to stop itself should still get only its present message.

`RunDebug` tells the user about two unhappy outcomes in a message box today. A non-empty `failure` means that the run did not start, and `stopped` means that `WaitPumping(kStopLimitMs)` gave up and the IDE called `process.Terminate()`. When `WaitPumping` succeeds, the code goes straight to `process.Release()`, and nothing on that path asks how the process ended. A program that dies of an access violation therefore looks the same as one that returns 0, unless it managed to send a run-time error record before it died.

The missing information is the exit code. Windows sets it to the exception's status code when a process dies of an unhandled exception, so 0xC0000005 stands for an access violation. I need to read that code after the process has ended and decide whether it means a crash.

`SChildProcess` would be the natural home for an exit code, but this change should stay in one file, and I do not want to rely on a getter that may not exist. The code already passes `process.GetId()` to the debug window, and that id is enough for `OpenProcess`. Opening with `PROCESS_QUERY_INFORMATION` gives a handle that serves `GetExitCodeProcess` and cannot be used to terminate the process. A small class, `PProgramExit`, holds this handle and closes it in its destructor, so `RunDebug` needs no cleanup call of its own.

The time of opening matters. I open the handle directly after the start has succeeded, before the timer and the message loop, because an id is only safe to use while the process object exists. A program that dies within milliseconds is still covered as long as `SChildProcess` keeps its own handle until `Release()`, which it probably does, since it has to wait on the process and terminate it. If `OpenProcess` fails all the same, `GetCode` answers false and the run ends silently, as it does now. I prefer that to a warning built on a guess.

The next question is which codes count. Testing for any non-zero value would be wrong, because a program may return 1 or 3 on purpose. Testing for values from 0xC0000000 upwards would also be wrong, because a program that exits with -1 yields 0xFFFFFFFF. I therefore compare the top four bits with 0xC, which is the form of the system's own error statuses. One code of that form is not a crash: `STATUS_CONTROL_C_EXIT` says that the program was interrupted from a console, so `IsCrashCode` excludes it.

For example, suppose the program dereferences a null pointer and its exit code is 0xC0000005. Under the present lines `failure` is empty and `stopped` is false, so no message box appears. Under the new lines `crash` becomes "The test-run program ended abnormally: access violation (exit code 0xC0000005)." and is shown as a warning. If the program ends with `return -1` instead, the masked value is 0xF0000000, `IsCrashCode` answers false and `crash` stays empty, so that run ends without a message, as before.

The number alone helps few users, so a short table, `kCrashReasons`, gives words for four causes: access violation, integer division by zero, stack overflow and a missing DLL. The last one is a failure to load and not a crash in the strict sense, which is why the message says "ended abnormally". A status outside the table, such as 0xC000001D, still produces the message, only without the description. The number is always printed with eight hexadecimal digits, so it can be looked up as it stands.

The exit code is read only in the branch where `WaitPumping` reports success. When the IDE terminates the process itself, the code says nothing about the program, and "did not end and was stopped" is already the right message. The two warnings therefore exclude each other. A start failure cannot collide with them either, because `crash` is set only inside the branch that requires `failure` to be empty.

The new message box comes after the existing ones and before the code that shows the first run-time error. It is modal, so the user dismisses it first and the error's place is shown afterwards, the same order that the `stopped` message already has. Both are worth showing when a program reports an error and then crashes. The Debug menu command that starts a run only calls `RunDebug`, and the return value does not change.

A test should use a small test-run program that ends with a chosen code. Codes 0, 1 and 0xFFFFFFFF must give no message, 0xC0000005 must give the text with "access violation", and 0xC000001D must give the text without a description. One more case should keep a program running past the time limit and check that only the existing stop message appears.

@@ -35,6 +35,18 @@
 const char kGeneratedSource[] = "VisualCodeGenerator.src";
 const RECT kBalloonTextBox = {83, 16, 83 + 323, 16 + 85};
 
+// The commonest exit codes of a program the system ended, in words.
+struct PCrashReason {
+    DWORD code;
+    const char* text;
+};
+const PCrashReason kCrashReasons[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+};
+
 // Shows the routine of the three names in the visual code's window with its
 // line at index (in display order) current and scrolled into view; the
 // line, or null when there is no such routine or line.
@@ -90,6 +102,47 @@
 private:
     const SChildProcess* m_process;
 };
+
+// Holds the test-run program's process open, so that its exit code can be
+// read once it has ended.
+class PProgramExit {
+public:
+    PProgramExit() : m_handle(nullptr) {}
+    ~PProgramExit()
+    {
+        if (m_handle)
+            CloseHandle(m_handle);
+    }
+    PProgramExit(const PProgramExit&) = delete;
+    PProgramExit& operator=(const PProgramExit&) = delete;
+
+    // Called once, while the process object is sure to exist.
+    void Open(DWORD processId) { m_handle = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId); }
+    // False when the code cannot be read.
+    bool GetCode(DWORD* code) const { return m_handle && GetExitCodeProcess(m_handle, code); }
+
+private:
+    HANDLE m_handle;
+};
+
+// Whether an exit code is an error status of the system: a program's own
+// codes, -1 included, are not. Ctrl+C in a console is no crash either.
+bool IsCrashCode(DWORD code)
+{
+    return (code & 0xF0000000) == 0xC0000000 && code != STATUS_CONTROL_C_EXIT;
+}
+
+SString CrashText(DWORD code)
+{
+    SString text("The test-run program ended abnormally");
+    for (const PCrashReason& reason : kCrashReasons) {
+        if (reason.code == code)
+            text += SString(": ") + reason.text;
+    }
+    char number[16];
+    wsprintfA(number, "0x%08lX", code);
+    return text + " (exit code " + number + ").";
+}
 
 // "Class.object.routine() at instruction n" (n from 1); no object for a
 // function or event.
@@ -186,7 +239,10 @@
         failure = SString("The test-run program ") + TextOf(program) + " could not be started: " + TextOf(reason);
 
     bool stopped = false;
+    SString crash;
     if (failure.IsEmpty()) {
+        PProgramExit programExit;
+        programExit.Open(process.GetId());
         debug->SetProcessId(process.GetId());
         debug->SetTimer(kWatchMs, kWatchTimer);
         volatile BYTE blocking = 1;
@@ -197,6 +253,10 @@
         if (!process.WaitPumping(kStopLimitMs)) {
             process.Terminate();
             stopped = true;
+        } else {
+            DWORD code = 0;
+            if (programExit.GetCode(&code) && IsCrashCode(code))
+                crash = CrashText(code);
         }
         process.Release();
     } else {
@@ -215,6 +275,8 @@
     if (stopped)
         ShowSdkMessageBox(GetHandle(), "The test-run program did not end and was stopped.", "Mivoka",
                           MB_OK | MB_ICONWARNING);
+    if (!crash.IsEmpty())
+        ShowSdkMessageBox(GetHandle(), TextOf(crash), "Mivoka", MB_OK | MB_ICONWARNING);
     if (debug->GetBugs().GetCount() > 0) {
         const PBug& first = *debug->GetBugs().Get(0);
         if (PWndAlerts::IsVisualRecord(first))
